When a PE file's optional header counts an import directory but ends before its entry, or its import table runs past the number of descriptors we read, the import list comes back empty or truncated with no problem recorded. Record a problem in both cases, so an incomplete list is not mistaken for a complete one.

`ParsePe` has two exits where the import list may be incomplete and `headers.problem` stays empty. The first is the combined condition before the import directory is read. It treats a header that ends before the directory count, a count below 2, and a header too short for the second directory entry as the same thing: "imports nothing". The first two really mean that no import directory is declared. The third contradicts itself, because the count promises an entry that the header has no room for. The second exit is the descriptor loop, which stops after 4096 rounds and simply falls out of the function.

For a 32-bit file the count sits at `optional + 92` and the directories start at `optional + 96`, so the import entry ends at `optional + 112`. With an `optionalSize` of 104 and a count of 16, the present code returns an empty list and no problem. I want the same empty list with "data directories cut short". With an `optionalSize` of 92, or a count of 1, the quiet return is right and stays. For the loop, a table of 5000 named descriptors gives 4096 names and no problem today. It should give the same 4096 names plus "import directory has no end within 4096 entries".

I could raise or drop the bound instead, but it protects against damaged files, and any other limit would need the same report. Dropping the names already read would also lose useful information, and the other failures inside the loop keep them too. Giving the bound a name lets the loop and the message share one value. One edge remains: 4096 names with the terminator right after them also get the message, since the terminator is never read. The wording is still true there, and 4095 names plus a terminator finish cleanly.

Tests should pin the 104-byte header with a count of 16, the quiet case with a count of 1, and tables on both sides of the bound, checking both `imports` and `problem`. The Windows check hands the parsed headers on to `FindImports`; whether that function shows `problem` still has to be checked, but the result now carries it.

@@ -113,11 +113,17 @@
   // entry is 8 bytes, so the import directory, at index 1, starts at directories + 8.
   const uint64_t countAt = optional + (headers.bits == 32 ? 92 : 108);
   const uint64_t directories = countAt + 4;
-  // The import directory is the second data directory.
-  if (countAt + 4 > optional + optionalSize || in.Read(countAt, 4) < 2 ||
-      directories + 16 > optional + optionalSize) {
+  // The import directory is the second data directory. A header that ends before the count, or
+  // counts fewer than two directories, declares none.
+  const uint64_t optionalEnd = optional + optionalSize;
+  if (countAt + 4 > optionalEnd || in.Read(countAt, 4) < 2) {
     // Returns with no problem and an empty import list.
     return;  // no import directory: imports nothing
+  }
+  // The count promises an import entry, so a header too short to hold it is damaged.
+  if (directories + 16 > optionalEnd) {
+    headers.problem = "data directories cut short";
+    return;
   }
   const uint32_t importRva = in.Read(directories + 8, 4);
   if (importRva == 0) return;
@@ -142,7 +148,8 @@
   }
   // Descriptors of 20 bytes up to an all-zero one; the name is the fourth field. A bound keeps a
   // damaged file from listing forever.
-  for (int i = 0; i < 4096; ++i, descriptor += 20) {
+  const int maxDescriptors = 4096;
+  for (int i = 0; i < maxDescriptors; ++i, descriptor += 20) {
     if (!in.Has(descriptor, 20)) {
       headers.problem = "import directory cut short";
       return;
@@ -161,6 +168,9 @@
     }
     headers.imports.push_back(name);
   }
+  // Reached only through the bound, so the names listed may not be all of them.
+  headers.problem =
+      "import directory has no end within " + std::to_string(maxDescriptors) + " entries";
 }
 
 // A null return lets DescribeBinary fall back to the raw number.
